The zero-emission command accepts any output file the user picks, including the deck or the runtime XML that the mapper is about to read. Refuse those two files with a message and let the user choose another, so that a run cannot overwrite its own input.

btnRunHevzoClick takes whatever AskZeroEmissionOutput returns and checks just that the name is not empty. It then passes deck, xml and out.File to ZeroEmissionRun, although the mapper reads the first two and writes the third. Nothing compares them, so the output can be the same file as an input. If out.Replace is also true, the mapper has permission to overwrite the file that it is reading.

I put the comparison in btnRunHevzoClick because deck and xml are both known there, while AskZeroEmissionOutput takes no parameters. The cost is that the question about replacing an existing file probably comes before the refusal. Working out both paths a second time inside the dialog function would avoid that, but the two places could then drift apart. After the message I ask for the output again instead of returning, because a wrong name should not force the user to start the command over. Cancelling the second dialog gives an empty name, which ends the loop and reaches the existing return.

Comparing the strings directly would miss different spellings of one path. I therefore pass each path through ResolvePath, which finds existing names without regard to letter case, and then through NormalPath, which removes "." and ".." parts. The empty name is tested first, so a cancelled dialog is never treated as a path. Symbolic links are not followed, which I accept for a check against a mistaken choice.

Suppose ProgramDirectory is "/opt/zor/", so deck is "/opt/zor/scratch". If the user picks "/opt/zor/PelgroMapper/../scratch", the present code goes on to Prepare with it, whereas the new code reports the file and asks again. "/opt/zor/PelgroMapper/pelgroOut" matches neither input and goes straight through in both cases. A test should queue the deck, then the runtime XML, then an empty answer, and expect two refusals, three chooser requests and no mapper run. A second test should queue the deck followed by a valid name and expect the run to use the valid name.

@@ -15,6 +15,17 @@
 #include "platform/userinterface.h"
 
 namespace zor {
+
+namespace {
+
+// Whether File is one of the two files the mapper reads, however its path is written.
+bool IsMapperInput(const std::string& File, const std::string& Deck, const std::string& Xml) {
+    if (File.empty()) return false;
+    const auto path = NormalPath(ResolvePath(File));
+    return path == NormalPath(ResolvePath(Deck)) || path == NormalPath(ResolvePath(Xml));
+}
+
+}  // namespace
 
 void TfrmMain::btnRunFeedbackClick(QObject*) {
     if (!CurrentProject) return;
@@ -64,7 +75,13 @@
         return;
     }
     const std::string deck = Program().ProgramDirectory + "scratch";
-    const ZeroEmissionOutput out = AskZeroEmissionOutput();
+    ZeroEmissionOutput out = AskZeroEmissionOutput();
+    // The output must not take the place of what the mapper reads: another file is asked for.
+    while (IsMapperInput(out.File, deck, xml)) {
+        UI().MessageDlg("", out.File + " is read by the zero-emission mapper.\nPlease choose another output file.",
+                        MsgDlgType::Error, mbOK);
+        out = AskZeroEmissionOutput();
+    }
     if (out.File.empty()) return;
     auto run = std::make_shared<ZeroEmissionRun>(*CurrentProject->Current(), deck, xml, out.File, out.Replace);
     if (!run->Prepare()) return;
